The PlayStation pad mapping ignores several inputs that the pads report: the share button, the PS button and the digital L2/R2 bits. Players cannot use share as back or reach guide, and a stick whose triggers are plain switches may never register a pull. Let an operator opt in through the environment variable LUMORA_PS_EXTRA_INPUTS, a comma-separated list of `share`, `ps` and `triggers`, read once per process. A digital trigger press should count as a full pull where the analogue value is 0. Unknown names should be warned about and skipped. Without the variable, the mapping must stay as it is.

The mapping reads each report field except the stick bytes through `ReportLayout`, and the comments on that struct say which bits it knows. For the shoulder byte they are bit 0 L1, 1 R1, 5 options, 6 L3 and 7 R3. For the touchpad byte the only one is bit 1, the click. Bits 2, 3 and 4 of the shoulder byte and bit 0 of the touchpad byte have no meaning there, and `mapReport` has no use for them.

Those bits are not empty in the reports. On both the PS4 and the PS5 layouts the shoulder byte carries L2 in bit 2, R2 in bit 3 and share (create on a PS5 pad) in bit 4, while the touchpad byte carries the PS button in bit 0. Pressing any of them changes the report, yet the resulting `XInputGamepad` shows nothing for share or PS, and shows a trigger pull only through the analogue byte.

The visible result is that back is reachable only by clicking the touchpad, because `0x0020` is set from bit 1 of that byte. A player who expects share to do that job gets no reaction. The guide bit, `0x0400` in XInput's button word, is never produced by this mapping at all.

The triggers are a slightly different case. `pad.leftTrigger` and `pad.rightTrigger` are copied straight from the analogue bytes, which is right for an ordinary pad. An arcade stick has switches rather than analogue triggers, and such a device probably sets the digital bit while it may leave the analogue byte at 0. Under the present lines that press is lost, because the value copied is 0.

I could simply map the extra bits for everyone, and it would take fewer lines. However, `mapReport` is a public static function that tests call directly, and what it returns flows on into the pad state. A new guide bit or a second source for back would change results for users who did not ask for it. An opt-in keeps the standard mapping exactly as it is and lets an operator enable only what a given setup needs.

For the switch itself, a parameter or a setter would have to be declared in the header, and a caller would then have to supply it. An environment variable needs neither, so the change stays inside this source file. I name it `LUMORA_PS_EXTRA_INPUTS` and let it hold a comma-separated list, because the three inputs are independent and someone may want `triggers` for a stick without turning the PS button into guide.

I read the variable once, through a function-local static in `extraInputs`. The mapping runs for every report, so parsing a string each time would be wasteful, and an unknown name would then log a warning per report. C++ makes the initialisation of such a static thread-safe, so it does not matter which thread maps the first report. The price is that changing the variable in a running process has no effect after the first mapped report, which I state in the comment.

Parsing should forgive small slips. Spaces and tabs around a name are trimmed, and an empty item, as in `share,,ps` or a trailing comma, is passed over silently. Any other unrecognised name gets a warning with its text and is skipped, while the valid names beside it still take effect. Names are matched in lower case only, so `Share` counts as unknown and produces the warning, which tells the operator what to correct.

The trigger rule must not damage analogue input. An ordinary pad probably sets the digital bit as soon as the trigger moves slightly, so replacing the value whenever the bit is set would turn a light pull into a full one. `triggerValue` therefore returns 255 only when the bit is set and the analogue value is exactly 0. Any other analogue value is passed through, and a clear bit never changes anything.

Take a report whose hat byte is `0x08`, shoulder byte `0x14`, touchpad byte `0x01` and left trigger 0. The hat is released and no face button is pressed, while share, L2 and PS are held. Under the present lines `leftTrigger` is 0 and `buttons` is 0, so the report looks idle. With `share,ps,triggers` set, `leftTrigger` becomes 255 and `buttons` becomes `0x0420`, which is back plus guide. With the variable unset, the new lines still give 0 and 0.

As a second input, take the same shoulder byte with a left trigger value of 3. The present lines give `leftTrigger` 3, and the new lines also give 3 with `triggers` enabled, because the analogue value is not 0. If share and the touchpad click are held together, both set `0x0020`, and since the bits are combined with OR the result is a single back press. Releasing one while holding the other keeps back pressed.

The shoulder byte is now needed for the triggers as well as for the buttons, so its declaration moves up to just before the trigger assignments. The byte lies inside the layout like the others, so the earlier read needs no further length check. The PS5 layouts go through the same code with their own offsets, and the bit positions within the two bytes are the same, so no separate handling is needed. The comments on `ReportLayout` have to name the extra bits, and the comment at the top of the source should mention the option.

One thing to check outside this code is how the consumers treat `0x0400`. `updateState` is documented to store a state when its buttons differ, so a guide press should count as a change. Whether the receiving side acts on that bit is still to be verified. That uncertainty is one more reason to have `ps` off unless someone asks for it.

A test should first pin the default: with the variable unset, share, PS and digital trigger bits leave the buttons and triggers as they are today. Because the variable is read once, the enabled cases belong in a separate test process started with its environment already set. There I would check each name alone, the three together giving 255 and `0x0420` for the report above, the analogue value 3 staying 3, and a list such as `share, bogus` still enabling share. It is worth running the combined case with both values of `ps5Full`.

@@ -5,12 +5,17 @@
  * reports also decide whether rumble is possible and in which output format. PS5 pads share one
  * process-wide haptic renderer, created on demand and rebuilt when a pad goes away; code that
  * touches it locks the pad's own mutex first and the renderer's mutex second.
+ *
+ * The environment variable LUMORA_PS_EXTRA_INPUTS adds inputs that the standard mapping leaves
+ * out; see ExtraInputs below.
  */
 #include "gamepad/win/ps_gamepad.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/locale.h"
 #include "gamepad/win/haptic_feedback_ps5.h"
@@ -109,8 +114,8 @@
 // Where the fields of one input report sit, from the parse start.
 struct ReportLayout {
     int hat;       // bits 0-3 hat switch, 4 square, 5 cross, 6 circle, 7 triangle
-    int shoulder;  // bit 0 L1, 1 R1, 5 options, 6 L3, 7 R3
-    int touchpad;  // bit 1 click
+    int shoulder;  // bit 0 L1, 1 R1, 2 L2, 3 R2, 4 share, 5 options, 6 L3, 7 R3
+    int touchpad;  // bit 0 PS button, 1 click
     int leftTrigger;
     int rightTrigger;
     int length;  // bytes from the start the layout needs
@@ -131,6 +136,61 @@
     0x0001 | 0x0004,  // up-left
 };
 
+// Holds a comma-separated list of the inputs to map besides the standard ones: "share", "ps" and
+// "triggers", in lower case. Unset or empty leaves the standard mapping alone.
+constexpr const char* kExtraInputsVariable = "LUMORA_PS_EXTRA_INPUTS";
+
+struct ExtraInputs {
+    bool share = false;     // share (create on a PS5 pad) is back, as the touchpad click is
+    bool ps = false;        // the PS button is guide
+    bool triggers = false;  // a digital L2 or R2 press is a full pull if the analogue value is 0
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty items are passed over; an unknown name is logged and does not affect the others.
+ExtraInputs parseExtraInputs(std::string_view list) {
+    constexpr const char* fn = "corvell::parseExtraInputs";
+    ExtraInputs extra;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name == "share") {
+            extra.share = true;
+        } else if (name == "ps") {
+            extra.ps = true;
+        } else if (name == "triggers") {
+            extra.triggers = true;
+        } else if (!name.empty()) {
+            LUMORA_WARN(fn, "Unknown input in %s:%.*s", kExtraInputsVariable, int(name.size()),
+                        name.data());
+        }
+    }
+    return extra;
+}
+
+// Read once, at the first mapped report; later changes of the variable have no effect.
+const ExtraInputs& extraInputs() {
+    static const ExtraInputs extra = [] {
+        const char* list = std::getenv(kExtraInputsVariable);
+        return parseExtraInputs(list ? list : "");
+    }();
+    return extra;
+}
+
+// `pressed` is the digital bit. It only counts where the analogue value is 0, so that a light pull
+// on an analogue trigger stays light.
+uint8_t triggerValue(uint8_t analogue, bool pressed) {
+    return pressed && analogue == 0 ? uint8_t(255) : analogue;
+}
+
 }  // namespace
 
 PsGamepadInstance::PsGamepadInstance(uint16_t vendorId, uint16_t productId,
@@ -191,8 +251,12 @@
     pad.thumbLY = int16_t(uint16_t(32767 - p[1] * 257));
     pad.thumbRX = int16_t(uint16_t(p[2] * 257 - 32768));
     pad.thumbRY = int16_t(uint16_t(32767 - p[3] * 257));
-    pad.leftTrigger = p[layout.leftTrigger];
-    pad.rightTrigger = p[layout.rightTrigger];
+    const ExtraInputs& extra = extraInputs();
+    const uint8_t shoulder = p[layout.shoulder];
+    pad.leftTrigger =
+        triggerValue(p[layout.leftTrigger], extra.triggers && (shoulder & 0x04) != 0);
+    pad.rightTrigger =
+        triggerValue(p[layout.rightTrigger], extra.triggers && (shoulder & 0x08) != 0);
     const uint8_t hat = p[layout.hat];
     // Values from 8 up mean the hat is released; the test also keeps the index inside the table.
     uint16_t buttons = (hat & 0x0F) < 8 ? kHatBits[hat & 0x0F] : 0;
@@ -204,7 +268,8 @@
         buttons |= 0x2000;  // circle: B
     if (hat & 0x80)
         buttons |= 0x8000;  // triangle: Y
-    const uint8_t shoulder = p[layout.shoulder];
+    if (extra.share && (shoulder & 0x10))
+        buttons |= 0x0020;  // share: back
     if (shoulder & 0x01)
         buttons |= 0x0100;
     if (shoulder & 0x02)
@@ -215,7 +280,10 @@
         buttons |= 0x0040;
     if (shoulder & 0x80)
         buttons |= 0x0080;
-    if (p[layout.touchpad] & 0x02)
+    const uint8_t touchpad = p[layout.touchpad];
+    if (extra.ps && (touchpad & 0x01))
+        buttons |= 0x0400;  // PS button: guide
+    if (touchpad & 0x02)
         buttons |= 0x0020;  // touchpad click: back
     pad.buttons = buttons;
     return true;
